When theme import or export starts in an unexpected folder, an alert has already been dismissed, or a colour changes after the picker closes, nothing records what happened. Please make these defaults traceable under the logging category `kelvo.settings.theme`. A missing remembered folder and the text of each default alert should be logged out of the box. Where each file dialog starts and how it ends, and when the colour dialog is created, opened, taken over, accepted or cancelled, should appear only when debug output is enabled. Dialog behaviour, results and visible texts must stay the same.

The code here makes several decisions on the user's behalf and keeps quiet about all of them. `startFolder` chooses between the remembered folder and the home folder, `chosen` updates or keeps the remembered folder, `showAlert` opens a box that deletes itself on close, and `pick` moves one colour dialog from well to well. When one of these surprises somebody, the only evidence is what they remember seeing. Because the state carries over from one dialog to the next, the cause may lie several clicks back.

The clearest gap is in `startFolder`. Its single return expression handles two different situations identically: no folder has been remembered yet, or one has been remembered but `QFileInfo(last).isDir()` is now false. The first is the ordinary start of a run, and the second deserves a message. Suppose the remembered folder is /work/themes, it has been deleted, and the home folder is /home/user. Today the function returns /home/user and says nothing. I want it to return /home/user and also log an info message naming both folders. With an empty remembered folder it still returns the home folder, and no info message appears.

To tell these cases apart I split the expression into an early return for the empty string, a return of `last` when it is a folder, and a logged fallback. The result is the same for every input. I word the message as "not available" and not "deleted", because `isDir()` is also false when a file has taken the folder's place or a drive is not mounted. The fallback leaves the remembered value alone, as it does now, so the message comes back for each dialog until a new path is accepted. That repetition is accurate, since each of those dialogs really does fall back.

`chosen` receives only a path, so it cannot say whether import or export produced it. I give it a short dialog name as an extra argument, and both of its callers supply one. Choosing /a/b/x.json in the import dialog still stores /a/b and returns that file's URL, and it now also traces the path and the new folder. An empty path still leaves the folder alone, and the trace says that the dialog was cancelled. Each dialog also traces its starting point before it opens, so a dialog that is still open has left something behind.

I use a Qt logging category because the code already depends on QtCore and the category brings runtime filtering with it. Plain `qDebug` calls would mix with everything else in the program and could not be switched on separately. The threshold is `QtInfoMsg`, so info and warning messages appear by default, while debug messages need a rule such as `kelvo.settings.theme.debug=true`. The routine steps belong at debug level because they accompany every use of a dialog, and they would otherwise bury the two messages that matter.

For alerts I log a warning with the title and the message before the box is created. The box is a `QMessageBox::Warning`, so the level matches, and once the box closes the log is the only place the text survives. Streaming the `QString` values keeps them quoted, so a message with a line break stays on one log line. An alert function supplied through the environment does not pass through `showAlert`, so its alerts are not logged here. That seems right to me, since whoever replaces the alert also decides how to report it.

In the colour picker the tempting place to log is the `currentColorChanged` handler, but a drag emits that signal many times and the trace would be unreadable. I trace the outcomes instead. The cancel handler reports the initial colour just before it hands it back through `changed`. For OK I connect to `colorSelected` when the dialog is created. Connecting once per dialog means later picks do not add more handlers, and the header needs no third stored connection. The disconnects in `pick` drop only the two stored connections, so this one stays in place.

Takeover deserves its own message. If a second well asks while the dialog is still visible, the first well keeps whatever colour it has reached, because its cancel handler is disconnected. That is intended, but from outside it looks like a Cancel that did not work. Checking `isVisible()` when the dialog already exists catches that moment. Clicking the same well twice also counts as a takeover, so the message claims only that the dialog was still open.

One trap is object lifetime. The trace prints the well's widget pointer, which is safe inside `pick`, but the accept and cancel handlers run later, when the well may be gone. I therefore keep the pointer out of both handlers, and they report only colours. A null well is also fine, because Qt's debug operator for widgets accepts a null pointer.

Existing tests cover cancelled dialogs and a written export path, and those results do not change. A new test could install a message handler, remember a temporary folder through an accepted export, remove the folder and expect one info message at the next dialog. Another could enable the debug rule, call `pick` twice while the dialog is open, then reject it and check for one takeover message and one cancel message carrying the second initial colour.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -17,6 +18,11 @@
 namespace Kelvo {
 
 namespace {
+
+// A lost start folder and the alerts are logged by default. The steps of the dialogs are debug
+// messages, off until a rule such as "kelvo.settings.theme.debug=true" asks for them, because
+// they accompany every use of a dialog.
+Q_LOGGING_CATEGORY(lcThemeEnvironment, "kelvo.settings.theme", QtInfoMsg)
 
 // Qt's static file dialogs return an empty string on cancel, which becomes nullopt here.
 std::optional<Platform::FileURL> fileURL(const QString& path)
@@ -37,20 +43,33 @@
 QString startFolder()
 {
     const QString& last = lastThemeFolder();
+    if (last.isEmpty())
+        return QDir::homePath();
     // The remembered folder may have been removed since, so it is checked again each time.
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString home = QDir::homePath();
+    qCInfo(lcThemeEnvironment) << "remembered theme folder" << last << "is not available, starting in" << home;
+    return home;
 }
 
-std::optional<Platform::FileURL> chosen(const QString& path)
+// `dialog` names the dialog in the log: "import" or "export".
+std::optional<Platform::FileURL> chosen(const char* dialog, const QString& path)
 {
     // A cancelled dialog leaves the remembered folder alone; choosing /a/b/x.json stores /a/b.
-    if (!path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcThemeEnvironment) << dialog << "dialog cancelled";
+    } else {
         lastThemeFolder() = QFileInfo(path).absolutePath();
+        qCDebug(lcThemeEnvironment) << dialog << "dialog chose" << path << "and remembers" << lastThemeFolder();
+    }
     return fileURL(path);
 }
 
 void showAlert(QWidget* parent, const QString& title, const QString& message)
 {
+    // Once the box is closed, the log is the only record of what it said.
+    qCWarning(lcThemeEnvironment) << "alert shown:" << title << message;
     // On the heap because open() returns at once; WA_DeleteOnClose frees the box when it closes.
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton,
                                 parent ? parent->window() : nullptr);
@@ -68,12 +87,17 @@
 {
     const QStringList filters = {Editor::Localized::string(QStringLiteral("JSON")) + QStringLiteral(" (*.json)"),
                                  Editor::Localized::string(QStringLiteral("All Files")) + QStringLiteral(" (*)")};
-    return chosen(QFileDialog::getOpenFileName(parent, QString(), startFolder(), filters.join(QStringLiteral(";;"))));
+    const QString start = startFolder();
+    qCDebug(lcThemeEnvironment) << "import dialog opens in" << start;
+    return chosen("import",
+                  QFileDialog::getOpenFileName(parent, QString(), start, filters.join(QStringLiteral(";;"))));
 }
 
 std::optional<Platform::FileURL> FileDialogThemePanels::chooseExport(QWidget* parent, const QString& proposedName)
 {
-    return chosen(QFileDialog::getSaveFileName(parent, QString(), QDir(startFolder()).filePath(proposedName)));
+    const QString proposed = QDir(startFolder()).filePath(proposedName);
+    qCDebug(lcThemeEnvironment) << "export dialog opens with" << proposed;
+    return chosen("export", QFileDialog::getSaveFileName(parent, QString(), proposed));
 }
 
 ColorDialogPicker::~ColorDialogPicker()
@@ -94,7 +118,17 @@
         m_dialog = new QColorDialog(well ? well->window() : nullptr);
         m_dialog->setObjectName(QStringLiteral("ColorWellDialog"));
         m_dialog->setOption(QColorDialog::ShowAlphaChannel);
+        // Connected once per dialog, not per well. Only the outcome is logged: a drag emits
+        // currentColorChanged many times.
+        QObject::connect(m_dialog, &QColorDialog::colorSelected, m_dialog, [](const QColor& colour) {
+            qCDebug(lcThemeEnvironment) << "colour choice accepted with" << colour;
+        });
+        qCDebug(lcThemeEnvironment) << "colour dialog created";
+    } else if (m_dialog->isVisible()) {
+        // The previous choice stays as it is now: Cancel no longer takes it back.
+        qCDebug(lcThemeEnvironment) << "colour dialog taken over while still open";
     }
+    qCDebug(lcThemeEnvironment) << "colour dialog opens for" << well << "with" << initial;
     // One well at a time: the previous well hears no more.
     QObject::disconnect(m_connection);
     // Otherwise Cancel on a second well would also reset the first one to its old colour.
@@ -106,8 +140,11 @@
     // Escape) puts the colour the well had back.
     m_connection = QObject::connect(m_dialog, &QColorDialog::currentColorChanged, m_dialog,
                                     [changed](const QColor& colour) { changed(colour); });
-    m_cancelConnection = QObject::connect(m_dialog, &QDialog::rejected, m_dialog,
-                                          [changed, initial] { changed(initial); });
+    // The well itself is not logged here: it may be gone by the time the dialog closes.
+    m_cancelConnection = QObject::connect(m_dialog, &QDialog::rejected, m_dialog, [changed, initial] {
+        qCDebug(lcThemeEnvironment) << "colour choice cancelled, going back to" << initial;
+        changed(initial);
+    });
     m_dialog->show();
     m_dialog->raise();
 }
